The Windows editor host gives each window a sizing border and a maximize box, but the view inside never learns that the user has used them. Dragging the border or maximizing leaves the view at its old size, with black background around it. When the user resizes the window, a resizable view should follow it, within the size limits the view itself states, and a drag should stop at sizes the view accepts. A view that says it cannot be resized should get a window that offers no resizing. A resize requested by the plug-in must still reach the view exactly once.

The window class is registered with DefWindowProcW as its window procedure, so nothing in the host reacts when the size of its window changes. At the same time open creates the window with WS_OVERLAPPEDWINDOW, which includes a sizing border and a maximize box. The user is therefore offered an operation that the host ignores. The call to onSize in resizeView runs when the plug-in asks for a new size through its frame, which is the opposite direction.

Take a view of 400x300 whose right edge the user drags until the client area is 500x300. Today Windows resizes the top-level window, DefWindowProcW handles the resulting WM_SIZE, and the view gets no call. It stays at 400x300 beside a band 100 pixels wide that shows the black class background. For a tool that hosts plug-in editors this matters, because a resizable editor's reaction to its host's window is behaviour that one wants to try out here.

The IPlugView interface already has what is needed. canResize says whether the user may resize the view at all, checkSizeConstraint lets the view correct a proposed rectangle, and onSize delivers the final size. So the work lies in a window procedure that turns the Win32 messages into these calls, and in creating the window with a style that matches the answer of canResize.

The procedure needs to find the view from the window handle. The usual choice is to store the host object in the window and call a member function, but that would need a new member in the class declaration, and the handler has no use for anything in the host except the view. I store the IPlugView pointer itself in GWLP_USERDATA, through a small setter that returns the previous value. The window class belongs to this host, so that slot is free for it. A null pointer then means that size messages go to DefWindowProcW as they do today.

A drag produces WM_SIZING before the window takes its new size, with the proposed outer rectangle in lParam. I subtract the frame from that rectangle, ask the view which client size it accepts, and write the corrected rectangle back. Doing this only in WM_SIZE would be too late, because the window would already have the unwanted size and would have to jump back. With WM_SIZING the outline itself stops at the accepted sizes.

The correction has to move the edge that the user is holding and leave the opposite one in place. If a view accepts widths in steps of 50 and the user drags the left edge until the client area would be 437 pixels wide, a view that rounds down answers 400. Then left is computed from right, so the right edge does not wander. For the right edge it is the other way round. A dimension that is not being dragged can change too. A view with a 4:3 ratio that derives its height from its width turns 500x300 into 500x375 while the right edge is dragged, and the bottom edge moves down by 75 pixels.

Maximizing does not pass through the drag loop, so WM_SIZE has to respect the constraint as well. The same helper computes the accepted size in both places. When a view has an upper limit below the size of the maximized window, it receives that limit and the rest of the client area remains black, which is better than handing the view a size it has ruled out. After an ordinary drag the size should already be an accepted one, so asking again should return it unchanged.

I have to decide what a refusal from checkSizeConstraint means. Some views probably leave the method unimplemented and return an error code, and they should still follow the window. So any result other than kResultTrue, and any corrected rectangle without a positive width and height, falls back to the size that was asked for. The corrected rectangle is also moved to the origin, since only its width and height are meaningful to the host.

WM_SIZE also arrives when the window is minimized, and then the client area is empty. A view should not be shrunk to nothing for that, so SIZE_MINIMIZED is excluded, and so is a client area with a width or height of zero. When the window is restored, WM_SIZE carries the size that the view normally still has. I compare the accepted size with getSize and skip onSize when they are equal, which saves the view a pointless layout.

The riskiest interaction is with resizeView. It calls SetWindowPos, and Windows sends WM_SIZE synchronously inside that call. If a 400x300 view asks for 640x480, the new procedure would see that getSize still reports 400x300 and would call onSize with 640x480. resizeView would then call onSize a second time. Dropping the explicit call is no solution, because its result is the result of resizeView, and it must also happen when there is no window. Instead, resizeView takes the view out of the window for the duration of SetWindowPos and puts the previous value back afterwards, so the view gets one onSize as it does today.

When canResize does not answer kResultTrue, the window is created without WS_THICKFRAME and WS_MAXIMIZEBOX. The frame of such a window can have a different thickness, so outerSize can no longer assume WS_OVERLAPPEDWINDOW and takes the style as a parameter. In open that is the style just chosen. In resizeView and during a drag it is read back from the window, so the calculation follows the frame that the window really has. A fixed 400x300 view therefore still gets a client area of 400x300, and a request by the plug-in for another size still works. The answer of canResize is taken once, in open.

The lifetime of the stored pointer needs care, because the window holds no reference to the view. It is stored only after attached has succeeded, so a view that refuses to attach never gets into the window, and messages during creation find null. If the view calls resizeView from inside attached, the value saved and restored there is null as well. In close the pointer is cleared before removed or setFrame(nullptr) runs, so no size message can reach a view that is being detached or has been released. The check of mWindow in close is necessary because destroyWindow can be called under an attached view.

For callers, opening an ordinary editor and calling resizeView with a valid size give the same client sizes as before. The visible differences are that a view is now asked canResize during open, that a fixed view has a thinner set of window controls, and that changing the window's size from outside, for instance with SetWindowPos on the handle from window(), now reaches a resizable view.

A test can pin this down with a small fake view that records its calls. Setting the outer size of the window directly should produce one onSize with the new client size for a resizable view, and none for a fixed one, whose style should also lack WS_THICKFRAME. A fake with a maximum size should receive that maximum when the window is larger. Sending WM_SIZING with WMSZ_LEFT and a rectangle that the view corrects should move only left when the height is acceptable. Finally, resizeView should lead to exactly one onSize, and a minimize followed by a restore should lead to none.

@@ -1,10 +1,12 @@
 /*
  * Implements the Windows editor host declared in win32/EditorHost.h. `open` checks the view,
  * registers the window class once per process, and makes a visible top-level window whose client
- * area matches the view's size, then attaches the view in the order the options pick. `run` pumps
- * the thread's message queue until a deadline, which is how the view's timers and input get
- * delivered. `close` detaches in the reverse order the options pick and destroys the window. The
- * destructor calls close, so dropping the last reference also tears down an open view.
+ * area matches the view's size, then attaches the view in the order the options pick. The window
+ * can be resized by the user only if the view can, and the view then follows it within its own
+ * size constraint. `run` pumps the thread's message queue until a deadline, which is how the view's
+ * timers and input get delivered. `close` detaches in the reverse order the options pick and
+ * destroys the window. The destructor calls close, so dropping the last reference also tears down
+ * an open view.
  */
 #include "EditorHost.h"
 
@@ -30,15 +32,17 @@
   return static_cast<HWND>(window);
 }
 
+LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
 bool registerClass()
 {
   // A function-local static runs the lambda once. Its result is cached, so a failed registration
-  // is never retried on later opens. The class uses DefWindowProcW as its window procedure and has
-  // a black background.
+  // is never retried on later opens. The class uses windowProc as its window procedure and has a
+  // black background.
   static const bool registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -48,14 +52,80 @@
   return registered;
 }
 
-// The outer size of a top-level window whose client area is w x h.
-SIZE outerSize(int w, int h)
+// The outer size of a top-level window of the given style whose client area is w x h.
+SIZE outerSize(int w, int h, DWORD style)
 {
   RECT r{0, 0, w, h};
-  // Grows the rectangle by the frame and caption of WS_OVERLAPPEDWINDOW without a menu. For
-  // example, a 400x300 view gets a larger outer window whose client area is again exactly 400x300.
-  AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  // Grows the rectangle by the frame and caption of the style, without a menu. For example, a
+  // 400x300 view gets a larger outer window whose client area is again exactly 400x300.
+  AdjustWindowRectEx(&r, style, FALSE, 0);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+DWORD windowStyle(HWND window)
+{
+  return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// Sets the view that follows the window's size (null for none) and answers the previous one. The
+// window holds no reference to it.
+IPlugView* setFollowingView(HWND window, IPlugView* view)
+{
+  return reinterpret_cast<IPlugView*>(SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view)));
+}
+
+// The size the view makes of a w x h client area; w x h itself when the view gives no usable answer.
+ViewRect acceptedSize(IPlugView* view, int w, int h)
+{
+  ViewRect rect{0, 0, w, h};
+  if (view->checkSizeConstraint(&rect) != kResultTrue || rect.getWidth() <= 0 || rect.getHeight() <= 0)
+    return ViewRect{0, 0, w, h};
+  return ViewRect{0, 0, rect.getWidth(), rect.getHeight()};
+}
+
+// Corrects the outer rectangle of a drag to a size the view accepts. The edges opposite the dragged
+// ones stay where they are.
+void constrainDrag(HWND window, IPlugView* view, WPARAM edge, RECT* drag)
+{
+  const SIZE frame = outerSize(0, 0, windowStyle(window));
+  const ViewRect size = acceptedSize(view, std::max<int>(drag->right - drag->left - frame.cx, 1),
+                                     std::max<int>(drag->bottom - drag->top - frame.cy, 1));
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    drag->left = drag->right - frame.cx - size.getWidth();
+  else
+    drag->right = drag->left + frame.cx + size.getWidth();
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    drag->top = drag->bottom - frame.cy - size.getHeight();
+  else
+    drag->bottom = drag->top + frame.cy + size.getHeight();
+}
+
+// Tells the view about a new client area of w x h, unless it has the resulting size already.
+void followClientArea(IPlugView* view, int w, int h)
+{
+  if (w <= 0 || h <= 0)
+    return;
+  ViewRect size = acceptedSize(view, w, h);
+  ViewRect current{};
+  if (view->getSize(&current) == kResultOk && current.getWidth() == size.getWidth() &&
+      current.getHeight() == size.getHeight())
+    return;
+  view->onSize(&size);
+}
+
+LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (auto* view = reinterpret_cast<IPlugView*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+    if (message == WM_SIZING) {
+      constrainDrag(window, view, wParam, reinterpret_cast<RECT*>(lParam));
+      return TRUE;
+    }
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+      followClientArea(view, LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    }
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -101,8 +171,13 @@
   // With no window, only the view is told the new size. The result of onSize becomes the result of
   // the whole call.
   if (mWindow) {
-    const SIZE outer = outerSize(newSize->getWidth(), newSize->getHeight());
-    SetWindowPos(hwnd(mWindow), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND window = hwnd(mWindow);
+    const SIZE outer = outerSize(newSize->getWidth(), newSize->getHeight(), windowStyle(window));
+    // SetWindowPos sends WM_SIZE before it returns. The view must not get an onSize from that in
+    // addition to the one below.
+    IPlugView* const following = setFollowingView(window, nullptr);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setFollowingView(window, following);
   }
   return view->onSize(newSize);
 }
@@ -126,9 +201,12 @@
     return fail("the view has no size");
   if (!registerClass())
     return fail("cannot register the window class");
-  const SIZE outer = outerSize(size.getWidth(), size.getHeight());
-  mWindow = CreateWindowExW(0, kWindowClass, L"vst3host editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, outer.cx,
-                            outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // A view of fixed size gets a window without a sizing border or a maximize box.
+  const bool resizable = view->canResize() == kResultTrue;
+  const DWORD style = resizable ? WS_OVERLAPPEDWINDOW : WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  const SIZE outer = outerSize(size.getWidth(), size.getHeight(), style);
+  mWindow = CreateWindowExW(0, kWindowClass, L"vst3host editor", style | WS_VISIBLE, 0, 0, outer.cx, outer.cy,
+                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!mWindow)
     return fail("cannot create a window (no desktop)");
   UpdateWindow(hwnd(mWindow));
@@ -147,6 +225,8 @@
     destroyWindow();
     return fail("the view refused to attach");
   }
+  if (resizable)
+    setFollowingView(hwnd(mWindow), view);
   if (mOptions.frameAfterAttach)
     view->setFrame(this);
   return true;
@@ -156,6 +236,9 @@
 {
   if (!mView)
     return;
+  // From here on, no size change of the window may reach the view.
+  if (mWindow)
+    setFollowingView(hwnd(mWindow), nullptr);
   if (mOptions.frameFirstOnClose) {
     mView->setFrame(nullptr);
     mView->removed();
